Stream copy is meant to hand the source's coded parameters to the output unchanged, but part of the description is lost. A copied video stream loses its colour range, primaries, transfer characteristics and matrix. Copied audio loses its encoder delay, trailing padding and seek pre-roll. Coded bit depth, profile and level are also dropped for copied streams. A sample aspect ratio that the user set does not reach the output stream itself. Players can then show wrong colours or shape, or misplace the start of the audio. Copied streams should keep these values, with unknown ones staying unknown.

SetUpStreamCopy does not copy the source parameters straight to the output. It fills the encoder context field by field from par, and that context is then copied into the output stream's codecpar. This means the context's default stands in for any field the function forgets. The muxer cannot tell such a default from a real statement that the value is unknown, and nothing fails or warns.

Several fields are forgotten in this way. The common part takes bit_rate from par and then moves on to the rate-control limits, without touching bits_per_coded_sample, profile or level. The video case goes from has_b_frames directly to the sample aspect ratio, so color_range, color_primaries, color_trc and colorspace keep their unspecified defaults. The audio case ends at block_align, so initial_padding, trailing_padding and seek_preroll stay at zero.

The sample aspect ratio has a related fault. ost.Stream->sample_aspect_ratio is assigned inside the branch that runs only when enc->sample_aspect_ratio.num is zero. If the user has already set a ratio, the branch is skipped: the context keeps the user's ratio, but the output stream is never given it here. Some muxers read the ratio from the stream rather than from codecpar, so the requested shape can be lost exactly when somebody asked for it.

An HDR video source shows the colour loss. Suppose par holds color_range 1, color_primaries 9, color_trc 16 and color_space 9, which is limited-range BT.2020 with the PQ curve. Today the context keeps 0, 2, 2 and 2, which are all "unspecified", and a player will probably fall back to a guess based on picture size. With the fields copied, the context holds 1, 9, 16 and 9, the same description as the source. The coded frames are identical in both cases; only the description differs.

For audio, take an Opus source with initial_padding 312 and seek_preroll 3840. Both are 0 in the context today and keep their source values afterwards. A container that records the codec delay can then tell the player how many samples to drop at the start. The coded depth matters for formats where the codec id alone does not fix it: a source with bits_per_coded_sample 4 is described today as 0, and will be described as 4.

One alternative is to copy par into the output's codecpar with avcodec_parameters_copy and then override the few things the user may choose. That would carry every field at once, but the encoder context would still hold the defaults, and the two descriptions of one stream would disagree. Other parts of the engine probably read the context of a copied stream too. The function already treats the context as the place where the copy is settled, so I prefer to complete it there. A sentence in the opening comment will warn that an unset field reaches the muxer as a default.

The fields go where their kind is already handled. Depth, profile and level apply to any media type, so they belong beside bit_rate, before the type-specific part. The colour fields belong in the video case and the padding fields in the audio case. The names match between the two structures except for the matrix, which is color_space in the parameters and colorspace in the context. The raw sample depth and the chroma location are probably already taken from the decoder context before this function runs, so I leave them alone.

For the aspect ratio, I move the stream assignment out of the branch so that it runs in both cases. When the user has set nothing, the context still takes the stream's ratio, then the one in the codec parameters, then 0/1, and the output stream receives the same result as today. When the user has set 4/3 and the source says 1/1, the context keeps 4/3 as before, and the output stream now gets 4/3 as well.

Unknown values need no special treatment. The library uses the same markers for an unknown profile, an unknown level and unspecified colour in both structures, so copying them states nothing that the source did not. The padding fields are zero when the source has none, which is also the context's default. A source that carries none of this information therefore gives the same description as before.

A test should copy a video stream with explicit colour values and an audio stream with nonzero padding and pre-roll, then compare the output codecpar with the source for each field, along with coded depth, profile and level. A second case should set a sample aspect ratio that differs from the source's and check that both codecpar and the output stream carry it. A third should copy a source without colour tags and check that the output stays unspecified.

@@ -437,7 +437,9 @@
 // Stream copy: the coded parameters of the source go to the output stream unchanged.
 int SetUpStreamCopy(TFFmpegContext& e, TOutputStream& ost, TInputStream& ist) {
     // The encoder context only carries parameters here and is then copied into the output stream's
-    // codecpar. Each failure leaves a message in LastError and returns a negative code.
+    // codecpar. A field left unset here reaches the muxer as the context's default and not as the
+    // source's value, so whatever describes the coded data has to be taken over from par.
+    // Each failure leaves a message in LastError and returns a negative code.
     AVCodecContext* enc = ost.CodecContext.get();
     AVCodecContext* dec = ist.CodecContext.get();
     const AVCodecParameters* par = ist.Stream->codecpar;
@@ -460,6 +462,12 @@
             enc->codec_tag = par->codec_tag;
     }
     enc->bit_rate = par->bit_rate;
+    // The coded depth is not always implied by the codec id (ADPCM with 2 to 5 bits per sample,
+    // for example), and some containers write it, the profile or the level into their headers.
+    // Unknown values have the same markers in both structures and stay unknown.
+    enc->bits_per_coded_sample = par->bits_per_coded_sample;
+    enc->profile = par->profile;
+    enc->level = par->level;
     // Rate-control limits come from the decoder context when there is one, and are zero otherwise.
     enc->rc_max_rate = dec ? dec->rc_max_rate : 0;
     enc->rc_buffer_size = dec ? dec->rc_buffer_size : 0;
@@ -526,6 +534,12 @@
         enc->frame_size = par->frame_size;
         enc->audio_service_type = dec ? dec->audio_service_type : AV_AUDIO_SERVICE_TYPE_MAIN;
         enc->block_align = par->block_align;
+        // The samples a player drops at the start and at the end, and those it decodes ahead of a
+        // seek target. An Opus source typically has 312 samples of delay and 3840 of pre-roll;
+        // without them the copy would play its encoder delay as sound.
+        enc->initial_padding = par->initial_padding;
+        enc->trailing_padding = par->trailing_padding;
+        enc->seek_preroll = par->seek_preroll;
         break;
     case AVMEDIA_TYPE_VIDEO:
         // Video hooks, frame hooks, -vhook modules and preview flags all need decoded frames, so
@@ -554,6 +568,13 @@
         enc->width = par->width;
         enc->height = par->height;
         enc->has_b_frames = par->video_delay;
+        // The colour description: the pictures are not converted, so the source's range,
+        // primaries, transfer curve and matrix hold for the copy too. Unspecified values stay
+        // unspecified.
+        enc->color_range = par->color_range;
+        enc->color_primaries = par->color_primaries;
+        enc->color_trc = par->color_trc;
+        enc->colorspace = par->color_space;
         // A sample aspect the user set is kept. Otherwise the stream's is used, then the codec
         // parameters', then 0/1.
         if (!enc->sample_aspect_ratio.num) {
@@ -561,8 +582,10 @@
                                            ? ist.Stream->sample_aspect_ratio
                                        : par->sample_aspect_ratio.num ? par->sample_aspect_ratio
                                                                       : AVRational{0, 1};
-            ost.Stream->sample_aspect_ratio = enc->sample_aspect_ratio;
-        }
+        }
+        // Some muxers read the ratio from the stream and others from its parameters, so the stream
+        // gets the settled one in either case, the user's included.
+        ost.Stream->sample_aspect_ratio = enc->sample_aspect_ratio;
         // The copied stream advertises the source's average frame rate.
         ost.Stream->avg_frame_rate = ist.Stream->avg_frame_rate;
         break;
